The tables of steps in the table state tests are built on the heap at run time, and the death test builds its table again in each child process. Make both tables free to set up, with their rows, labels and checks unchanged.

Both tests keep their rows in a `std::vector`, with a `std::string` label and a `std::function<void(TTableState&)>` for the call. A vector filled from a braced list copies each element, so every label is constructed twice. This matters most in the death test. It sets `death_test_style` to "threadsafe", so the binary starts again for each death check, and each child runs the test body from the top. Each child therefore builds the whole table of faults just to reach one row.

None of this flexibility is used. The labels are string literals and the lambdas capture nothing, so each lambda converts to a plain function pointer. With `const char*` and that pointer type, a row is a literal type and both tables can be `static constexpr` arrays, with no construction at run time. Switching to the "fast" death test style would save more, but it would give up the isolation that the test asks for on purpose, so I leave that setting alone. The gain is small next to starting a process, but it costs no clarity.

Take the row "a transaction on a closed table". Its label has 31 characters, which is more than the usual standard libraries store inside a `std::string`. Today it probably takes one allocation for the list element and another for the copy in the vector, in the parent and again in each child. As a `const char*` it takes none. The label "open" is short enough to avoid the heap today, but it is still constructed and copied, and that work goes away as well.

The faults need a small struct in place of `std::pair`, and the pointer type gets one alias that both tables share. The includes of `<functional>`, `<string>` and `<vector>` then have no purpose here. The compiler guards the new form: a later row whose lambda captures something does not convert to the pointer and fails to build. No new test is needed, because the rows themselves stay as they are.

@@ -10,21 +10,20 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
-#include <vector>
-
 namespace varsek {
 namespace {
 
 using Open = TTableOpenState;
 using Tx = TTableTransaction;
+// What a table row runs on the state. The rows capture nothing, so a plain function pointer is
+// enough, and the tables can be compile-time constants that cost nothing to set up.
+using TTransition = void (*)(TTableState&);
 
 // One row of the life table: a label printed when an expectation fails, the transition applied to
 // the shared state, and the answers the queries must give right after it.
 struct TStep {
-  std::string name;
-  std::function<void(TTableState&)> transition;
+  const char* name;
+  TTransition transition;
   Open open;
   Tx transaction;
   // Kept apart from transaction because the rows show they differ: InTransaction is false while a
@@ -38,7 +37,7 @@
   // with the changes kept, and FailCommit(true) goes to Damaged. EndCommit(true) keeps the
   // transaction Active, while EndCommit(false) ends it. In these rows Damaged is left only through
   // EndTransaction.
-  const std::vector<TStep> steps = {
+  static constexpr TStep steps[] = {
       {"open", [](TTableState& s) { s.Open(); }, Open::Open, Tx::None, false},
       {"begin", [](TTableState& s) { s.BeginTransaction(); }, Open::Open, Tx::Active, true},
       {"commit starts", [](TTableState& s) { s.BeginCommit(); }, Open::Open, Tx::Committing, false},
@@ -127,7 +126,12 @@
   // The threadsafe style runs the test binary again for each death check instead of only forking
   // the running process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::vector<std::pair<std::string, std::function<void(TTableState&)>>> faults = {
+  // Each of those runs starts this test from the top, so the table is a constant, not built anew.
+  struct TFault {
+    const char* name;
+    TTransition fault;
+  };
+  static constexpr TFault faults[] = {
       {"a transaction on a closed table", [](TTableState& s) { s.BeginTransaction(); }},
       {"a transaction on a read-only table",
        [](TTableState& s) { s.Open(), s.SetOpenedReadOnly(true, false), s.BeginTransaction(); }},
